Numbers written for Int animator parameters are not checked properly. A very large default such as 18446744073709551615 passes the range check, because it is read as -1. A condition can also compare an Int with a value that no int can hold, with a fraction under Equals or NotEqual, or with a whole number that silently changes when it is stored as a float, like 16777217.

Such controllers should fail to load with a message that points at the offending "default" or "value". Fractions that survive storage, such as 0.5, must keep working with Greater and Less, and Float conditions must stay as they are.

The check on an Int default reads the JSON number with get<std::int64_t>() and compares the result with INT32_MIN and INT32_MAX. That works for 3000000000, which stays 3000000000 in 64 signed bits and is refused. It fails for numbers near the top of the unsigned 64-bit range. nlohmann::json stores 18446744073709551615 as an unsigned integer, and is_number_integer() is true for that kind too. Converting it to std::int64_t gives -1, which lies inside both bounds, so ok becomes true and the parameter probably starts at -1.

The wrap affects the unsigned integers from 18446744071562067968 upwards, which map onto -2147483648 to -1. Other unsigned values above the signed range map to numbers below INT32_MIN and are refused, but only by luck. The question I want answered is whether the number as written fits an int, so it should be asked of a type that keeps both sign and magnitude. A double does that: it represents each int exactly, and rounding a huge integer cannot bring it back into the int range. The existing is_number_integer() test stays in front, so a default of 1.0 is still refused for an Int.

Condition values have a related weakness. ConditionDesc::value is a float, and condition() copies it into cond.threshold after checking only that "value" was written. Nothing there looks at whether the number makes sense for an Int parameter. Three kinds of mistake get through: a number outside the int range, a fraction under Equals or NotEqual, and a whole number that float cannot represent.

The first two give a condition that never changes its answer. Equals 1.5 cannot hold for any int, and NotEqual 1.5 always holds, so the transition either ignores its author or loses the restriction it was meant to have. Greater 3000000000 is never true and Less 3000000000 is always true. The third kind is worse to track down, because the condition works for a neighbouring number. A written 16777217 becomes the float 16777216, so the threshold is no longer the one in the document.

I could make "value" raw JSON, as is done for members whose type depends on another, but then condition() would have to repeat the type and range checks the codec already does for a float. Changing the threshold to a double or adding an int threshold would remove the rounding, but AnimatorCondition is declared in the header and the state machine reads it, so that goes beyond this problem. Since condition() already receives the JSON element next to the decoded record, it can compare the written double with the decoded float and refuse the pairs that differ in meaning.

The comparison must not simply demand equality. Greater 0.5 on an Int is a reasonable way to say "at least 1", and Greater 0.1 is just as valid although 0.1 changes slightly on narrowing. What matters is whether an int can tell the two numbers apart. If both have the same floor and the same ceil, every int falls on the same side of both. For 0.1 the floor is 0 and the ceil is 1 before and after narrowing, so it passes. For 16777217 the floor is 16777217 before and 16777216 after, so it is refused. A fraction so close to 1 that it narrows to 1.0f is refused too, because Greater would then exclude 1.

Equals and NotEqual need one more rule, since a fraction can pass the floor and ceil test: 1.5 is exact in float. For those two modes the written number has to be whole. I compare it with its own floor instead of asking for a JSON integer, so a value of 1.0 remains acceptable in a condition. This is more lenient than the default, but conditions accept 1.0 today and it has an unambiguous meaning.

With the default 18446744073709551615, the present lines accept it, and the new lines refuse it under ".default" with the existing message. With an Int parameter Mode and Equals 1.5, the present lines store a threshold of 1.5, and the new lines report under ".value" that "Equals" needs a whole number. One limit deserves mention: 2147483647 fits an int but rounds to 2147483648 as a float, so it is refused as a condition value, while it stays valid as a default.

The Int rules sit behind a test of the parameter's type, so Float thresholds go through unchanged. They also run after the check for a missing "value", which keeps its message and guarantees that the key exists before the const JSON object is indexed. By then the codec has probably already rejected a value that is not a number, so reading it as a double is safe. How the animator compares an int with the threshold at run time still has to be checked separately, as a conversion of large ints to float there would round as well.

Tests should call AnimatorController::parse, which the fuzz target already uses directly. They should pin that defaults of 18446744073709551615 and 3000000000 are refused, while -2147483648 and 2147483647 are accepted. For conditions, they should refuse Equals 1.5, NotEqual 1.5, Less 3000000000 and Equals 16777217 on an Int, and check that the error ends up on "value". Greater 0.5, Equals 1.0 and Equals 16777216 should load, and so should Greater 16777217 on a Float parameter.

@@ -78,6 +78,8 @@
 struct ConditionDesc {
     std::string parameter;
     ConditionMode mode = ConditionMode::If;
+    // Decoded as float, the type of AnimatorCondition::threshold. For an Int parameter,
+    // intValue() compares it with the number as written, which the narrowing may have changed.
     float value = 0;
     static void reflect(Reflector<ConditionDesc>& r) {
         r.field("parameter", &ConditionDesc::parameter).field("mode", &ConditionDesc::mode).field("value", &ConditionDesc::value);
@@ -117,6 +119,19 @@
     }
 };
 
+// Whether `v` lies between the smallest and the largest int; a fraction is not looked at. It takes
+// a double because that holds every int exactly and keeps the sign of any JSON integer, whereas
+// get<std::int64_t>() turns an unsigned 18446744073709551615 into -1.
+bool inIntRange(double v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Whether every int compares the same with `narrowed` as with `written`. That is so when both have
+// the same whole numbers around them: 0.1 passes although float changes it slightly, while
+// 16777217 fails because float makes it 16777216.
+bool sameForInts(double written, float narrowed) {
+    const double n = double(narrowed);
+    return std::floor(written) == std::floor(n) && std::ceil(written) == std::ceil(n);
+}
+
 // Each step returns false with `error` set ("states[1].clip: ...").
 struct ControllerBuild {
     // All three are references: the builder owns nothing and must not outlive the document,
@@ -147,8 +162,7 @@
             // JSON stores it as floating point.
             bool ok = (p.type == AnimatorParameterType::Float && v.is_number() && std::isfinite(v.get<double>()) &&
                        std::fabs(v.get<double>()) < 3e38) ||
-                      (p.type == AnimatorParameterType::Int && v.is_number_integer() && v.get<std::int64_t>() >= INT32_MIN &&
-                       v.get<std::int64_t>() <= INT32_MAX) ||
+                      (p.type == AnimatorParameterType::Int && v.is_number_integer() && inIntRange(v.get<double>())) ||
                       ((p.type == AnimatorParameterType::Bool || p.type == AnimatorParameterType::Trigger) && v.is_boolean());
             if (!ok) return fail(where + ".default", std::string("does not suit a ") + enumName(p.type) + " parameter");
             if (p.type == AnimatorParameterType::Float) p.defaultFloat = v.get<float>();
@@ -191,6 +205,22 @@
                 return fail(where + ".speedParameter", "no Float parameter named \"" + d.speedParameter + "\"");
         }
         c.states.push_back(std::move(s));
+        return true;
+    }
+
+    // Checks the value of a condition on the Int parameter `p`. `written` is the number in the
+    // document and d.value the same number as the float that becomes the threshold. Greater and
+    // Less may use a fraction (Greater 0.5 holds from 1 up), but no int equals one, so Equals
+    // would never hold and NotEqual always would.
+    bool intValue(const ConditionDesc& d, double written, const std::string& where, const AnimatorParameter& p) {
+        const std::string target = "the Int parameter \"" + p.name + "\"";
+        if (!inIntRange(written)) return fail(where, "is out of range for " + target);
+        bool equality = d.mode == ConditionMode::Equals || d.mode == ConditionMode::NotEqual;
+        if (equality && written != std::floor(written))
+            return fail(where, std::string("\"") + enumName(d.mode) + "\" needs a whole number for " + target);
+        // The threshold is a float, which can't hold every int above 16777216.
+        if (!sameForInts(written, d.value))
+            return fail(where, "can't be stored precisely enough to compare with " + target);
         return true;
     }
 
@@ -216,9 +246,13 @@
             return fail(where + ".mode", std::string("\"") + enumName(cond.mode) + "\" does not suit the " +
                                              enumName(p.type) + " parameter \"" + p.name + "\"");
         // Bool and Trigger conditions ignore a written "value". For numbers it is mandatory, so a
-        // forgotten one doesn't silently compare against 0.
+        // forgotten one doesn't silently compare against 0. An Int has further rules, which need
+        // the number as written.
         if (!boolish) {
             if (!j.contains("value")) return fail(where + ".value", "expected a number");
+            if (p.type == AnimatorParameterType::Int &&
+                !intValue(d, j["value"].get<double>(), where + ".value", p))
+                return false;
             cond.threshold = d.value;
         }
         t.conditions.push_back(cond);
